The drive-information tests count or measure drives without checking which drive answered. The check for drive number 0 compares only the unit count, which is the same for any drive on the same host disk. The scan after D's folder is deleted accepts any single drive that answers. The FAT test looks at F alone, and leaves TRELLIS_FS_F set if its assertion fails. Please make these tests identify the drive, cover number 0 after the current drive changes, show that C keeps JFS while F is FAT, and clean up the variable however the test ends. No existing check may get weaker.

The tests compare the right calls, but several of them compare values that do not depend on the drive. Drive number 0 is meant to be the current drive, and the present test asks for its allocation data and expects `current.cUnit` to equal `a.cUnit`. The test drives are folders inside one scratch folder, so C and D normally sit on the same host file system and have the same number of units. If `DosQueryFSInfo` took 0 to mean D, that check would still pass.

The scan over the 26 drive numbers has a similar weakness. It adds 1 for each success and expects `ready` to be 1 once D's directory is gone. If C answers and D does not, `ready` is 1, which is right. If D answered and C failed, `ready` would also be 1, and the test would accept exactly the wrong drive.

The FAT test has two separate problems. It checks that F reports "FAT", but a program that applied `TRELLIS_FS_F` to all drives would pass as well. It also calls `unsetenv` on its last line, after an `ASSERT_EQ` that returns from the test body on failure. A failing attach call would therefore leave the variable set for later tests in the same process.

What does tell the drives apart is the volume label and the device name. I add `label_of`, which returns the label for a drive number, and `attached`, which returns the device name and the file-system name as one string such as "C: JFS". Each contains an `EXPECT_EQ` on the result code, so a failing call is reported with the drive in the message, and the returned text then comes from a zeroed structure or buffer instead of random bytes. In `attached` I take the first string from `buf` at the offset of `szName`, and the second from `cbName + 1` bytes further on, the same layout that the present checks use.

For the free-space test I keep the `cUnit` comparison and add that `label_of(0)` equals `label_of(3)`. This relies on a fresh test starting on C, which is the boot drive the test drives set up. I compare the two labels instead of writing "C" as a literal, because what matters here is that both numbers mean the same drive, not how C's label is chosen.

That still covers only the starting state, so number 0 gets a test of its own. It first asserts that the labels of drives 3 and 4 differ, because otherwise the remaining label comparisons would prove nothing. Then it makes 4 and 3 the current drive in turn with `DosSetDefaultDisk`, confirms each through `DosQueryCurrentDisk`, and expects `label_of(0)` to equal the label of that drive. If 0 were fixed to C, the step with 4 would fail, while a comparison of unit counts would not notice. Ending on 3 leaves C current, although the fixture also resets the state afterwards.

For the scan I replace the count with a bit map built by `ready_drives`, in which bit 0 stands for A. After D's directory is removed the expected value is `1u << 2`, which is 4. If only D answered, the map would be 8 and the test would fail, whereas the present count gives 1 in both cases. The new check is at least as strict as the old one, since a map equal to 4 implies exactly one success.

I choose that bit order because `DosQueryCurrentDisk` reports its drive map the same way. This lets the new test compare the map with the scan directly while both folders exist. With C and D mapped, both should be 12, which is 4 for C plus 8 for D. I make that comparison only with both folders in place, because whether a drive whose folder is missing stays in the reported map is a separate question, and these tests should not decide it.

For the environment variable I considered a call to `unsetenv` before the assertion, but the variable may be read only when the attach call runs, so that could change what is tested. A fixture solves it cleanly. `VolumesFat` derives from `DosTest` with the letters "CF", sets the variable in its constructor and unsets it in its destructor, which runs even when a test body returns early. The suite and test names stay as they are, so a filter on them still finds the test.

The order inside that fixture matters. The `DosTest` constructor maps the drives and resets the state before the variable exists, so the derived constructor has to reset again after `setenv`, as the present test does. On the way out the derived destructor unsets the variable first, and the base destructor then resets the state. A file-system name that the program may have kept is therefore dropped only after the variable is gone, which the present test does not ensure.

With that in place the FAT test becomes two comparisons: "F: FAT" for F and "C: JFS" for C, where JFS is the documented default. The first one covers everything the present body checks, since a failed call is reported inside `attached` and the text would not match either. In the label test I also add "D: JFS" for "D:". The present code queries only drive C by name there, so an answer that always said "C:" would go unnoticed.

The comment above `Volumes` says that the FAT test makes its own drives and resets the state, so it has to describe the separate fixture instead. It is also the right place to say that the scratch drives share a disk and sizes cannot tell them apart, because that explains why the helpers exist. I include `<string>` directly, since the file now uses `std::string` itself. All the expected values follow from the documented behaviour of the calls and from what the tests already establish, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/statvfs.h>
 
 namespace fs = std::filesystem;
@@ -13,9 +14,37 @@
 // is compared with what statvfs reports for the directory behind a drive letter, and host() gives
 // that directory, so a test can also delete it to make a drive not ready. DosQueryFSInfo takes a
 // drive number, with 1 for A and 0 for the current drive, while DosQueryFSAttach takes a name such
-// as "C:". The FAT test makes its own drives and resets the Dos state after changing the
-// environment.
+// as "C:". The FAT test has a fixture of its own, which maps other drives and sets the
+// environment. The scratch drives share one host disk, so sizes cannot tell them apart; the
+// label and the device name can.
 class Volumes : public DosTest {};
+
+// The label of a drive, by number. A call that fails is reported here and gives "".
+std::string label_of(ULONG disknum) {
+    FSINFO info = {};
+    EXPECT_EQ(DosQueryFSInfo(disknum, FSIL_VOLSER, &info, sizeof info), NO_ERROR) << "drive " << disknum;
+    return info.vol.szVolLabel;
+}
+
+// The device name and the file-system name that a drive reports, as "C: JFS".
+std::string attached(const char* device) {
+    alignas(FSQBUFFER2) char buf[64] = {};
+    ULONG cb = sizeof buf;
+    auto* q = reinterpret_cast<FSQBUFFER2*>(buf);
+    EXPECT_EQ(DosQueryFSAttach(device, 0, FSAIL_QUERYNAME, q, &cb), NO_ERROR) << device;
+    const char* name = buf + offsetof(FSQBUFFER2, szName);
+    return std::string(name) + " " + (name + q->cbName + 1);
+}
+
+// The drives that answer, one bit each. Bit 0 is A, as in the map of DosQueryCurrentDisk.
+ULONG ready_drives() {
+    FSINFO info;
+    ULONG map = 0;
+    for (ULONG d = 1; d <= 26; ++d) {
+        if (DosQueryFSInfo(d, FSIL_VOLSER, &info, sizeof info) == NO_ERROR) map |= 1u << (d - 1);
+    }
+    return map;
+}
 
 TEST_F(Volumes, FreeSpaceComesFromTheHost) {
     FSALLOCATE a;
@@ -34,6 +63,23 @@
     FSALLOCATE current;
     ASSERT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &current, sizeof current), NO_ERROR);  // 0: current drive
     EXPECT_EQ(current.cUnit, a.cUnit);
+    // D lies on the same host disk, so the unit count alone would fit it too.
+    EXPECT_EQ(label_of(0), label_of(3));
+}
+
+TEST_F(Volumes, DriveZeroFollowsTheCurrentDrive) {
+    // With equal labels the comparisons below would prove nothing.
+    ASSERT_NE(label_of(3), label_of(4));
+    ULONG disk = 0, logical = 0;
+    for (ULONG d : {4u, 3u}) {
+        ASSERT_EQ(DosSetDefaultDisk(d), NO_ERROR) << "drive " << d;
+        ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
+        EXPECT_EQ(disk, d);
+        EXPECT_EQ(label_of(0), label_of(d));
+    }
+    // Both folders exist, so the map of drives and the scan agree on C (bit 2) and D (bit 3).
+    EXPECT_EQ(ready_drives(), (1u << 2) | (1u << 3));
+    EXPECT_EQ(logical, ready_drives());
 }
 
 TEST_F(Volumes, ReportsLabelAndFileSystem) {
@@ -55,20 +101,26 @@
     // On overflow cb comes back as the size needed: the part before szName, 3 bytes for "C:" and 4
     // for "JFS" with their terminators, and one byte more.
     EXPECT_EQ(cb, offsetof(FSQBUFFER2, szName) + 3 + 4 + 1);
+    // Another drive answers with its own device name.
+    EXPECT_EQ(attached("D:"), "D: JFS");
 }
 
-TEST(VolumesFat, FileSystemNameFollowsTheEnvironment) {
-    trellis_test::TestDrives drives("CF");
-    // The variable is in place before the reset, so whatever reads it afterwards sees FAT.
-    setenv("TRELLIS_FS_F", "FAT", 1);
-    dos_reset_for_tests();
-    char buf[64];
-    ULONG cb = sizeof buf;
-    auto* q = reinterpret_cast<FSQBUFFER2*>(buf);
-    ASSERT_EQ(DosQueryFSAttach("F:", 0, FSAIL_QUERYNAME, q, &cb), NO_ERROR);
-    EXPECT_STREQ(reinterpret_cast<char*>(q->szName) + q->cbName + 1, "FAT");
-    // Left set, it would carry over into later tests of this process.
-    unsetenv("TRELLIS_FS_F");
+// Names the file system of drive F through the environment. Left set, the variable would carry
+// over into later tests of this process; the destructor runs even when an ASSERT ends a test.
+class VolumesFat : public DosTest {
+protected:
+    VolumesFat() : DosTest("CF") {
+        // The variable is in place before the reset, so whatever reads it afterwards sees FAT.
+        setenv("TRELLIS_FS_F", "FAT", 1);
+        dos_reset_for_tests();
+    }
+    ~VolumesFat() override { unsetenv("TRELLIS_FS_F"); }
+};
+
+TEST_F(VolumesFat, FileSystemNameFollowsTheEnvironment) {
+    EXPECT_EQ(attached("F:"), "F: FAT");
+    // The variable is for F only, so C keeps the default.
+    EXPECT_EQ(attached("C:"), "C: JFS");
 }
 
 TEST_F(Volumes, UnknownAndMissingDrivesFail) {
@@ -93,10 +145,8 @@
     };
     for (const auto& k : cases) EXPECT_EQ(k.rc, k.expect) << k.what;
     // The drive scan of the file chooser sees exactly the drives that are ready.
-    int ready = 0;
-    // Each success adds 1. With D's directory removed, one drive is left to answer.
-    for (ULONG d = 1; d <= 26; ++d) ready += DosQueryFSInfo(d, FSIL_VOLSER, &info, 17) == NO_ERROR;
-    EXPECT_EQ(ready, 1);
+    // With D's directory removed, C (bit 2) is the one drive left to answer.
+    EXPECT_EQ(ready_drives(), 1u << 2);
 }
 
 TEST_F(Volumes, DevicesAreAbsent) {
